The AVX2 encoder and decoder find each character or symbol by shuffling every 16-entry row of the table, comparing the high bits against every row number and masking the results together. For Base64 decoding, the six rows and six row numbers alone take twelve of the sixteen vector registers, and the arithmetic around the lookup needs registers too. Please make the table lookup in both directions need fewer vector instructions and constants per block. Encoded text, decoded bytes, the block at which decoding stops and the returned counts must stay exactly as they are.

The lookup is the largest part of both loops. `_mm256_shuffle_epi8` can only index 16 entries, so a 64-character alphabet takes four shuffles and the reverse map takes up to eight. The question is how to select the one result that belongs to the right row. The present code selects by comparison: it extracts the high bits of each byte, compares them with every row number, ANDs each shuffle result with its comparison mask, and ORs the results together.

In `encode` this costs a shift and an AND to get `high`, then a shuffle, a compare and an AND for each of the four tables, plus three ORs. That is 17 instructions to turn `symbols` into `chars`. In `decodeFrom` the pattern is the same, with one more compare in `lookUpRows` that gives -1 for rows below `First`. For `First` equal to 2, which is the Base64 case, that is 27 instructions before the validity check.

Register use is the second cost. The comment on `lookUpRows` says that the tables stay in registers, but with `First` equal to 2 the lookup has six tables and the six row numbers 2 to 7, the last of which doubles as the mask `seven`. That makes twelve constants out of sixteen ymm registers, before the two multiplier constants that follow and the working values `chars`, `high` and `values`. The compiler probably has to read some of these constants from memory in every iteration.

The shuffle already has a selection mechanism that the present lines hardly use. A control byte with its high bit set produces 0, and a control byte without it is indexed by its low four bits, whatever bits 4 to 6 contain. If I subtract 16 from the index before each further row, the low four bits do not change, and the byte turns negative exactly when the row being looked up lies beyond the row of the entry. An index in row r therefore takes part in the shuffles for rows 0 to r and gets 0 from the later ones.

For those shuffles to combine into the right entry, the tables have to hold differences. `loadSteps` stores row 0 as it is and every later row XORed with the row before it. The XOR of steps 0 to r is then exactly row r, because all the intermediate rows cancel. `lookUp` needs only a shuffle, an XOR and a subtraction per row, with one constant, 16, shared by all rows. Once the compiler drops the XOR with zero at the start and the unused subtraction at the end, the encoder's lookup is 10 instructions instead of 17.

Take the usual Base64 alphabet and symbol 27. Today `high` is 1, and the four shuffles at column 11 give 'L', 'b', 'r' and '7'. The masks keep only the second, so the result is 'b'. With the steps, index 27 gives 'L' (0x4c) from step 0, and index 11 gives 'L' XOR 'b' (0x2e) from step 1. The next two indices are -5 and -21, which give 0. The XOR of 0x4c and 0x2e is 0x62, which is 'b' again.

In the decoder I subtract `16 * First` once, so that the index counts from the first row that is loaded. A character below that row then has a negative index. This replaces the comparison that gave -1, provided that the index itself joins the validity check. For example, a newline (0x0a) with `First` equal to 2 sits in row 0 and gets -1 today. Under the new lines its index is -22, so its sign bit is set in `invalid` and the block is refused in the same way.

Characters of 128 or more need care, because subtracting from them can wrap to a non-negative byte. Today 0x80 shuffles to 0 in every table, and its own high bit stops the loop. With `First` equal to 2, its index becomes 0x60, and the lookup returns a real entry, the one for 'p', which is 41 in Base64. That value is meaningless, but `chars` is still ORed into the check, so the high bit of 0x80 stops the loop before anything is stored. This is why the check needs all three inputs: `values`, `index` and `chars`. I keep a comment there, because dropping any one of them would look harmless.

For characters below 128 there is no wrap to worry about. The lowest index is `-16 * First`, and the subtractions up to the last row take it down to -112 at most, which a signed byte holds. The highest index is 127, for character 127 with `First` equal to 0. Negative map entries also come through intact: the XOR of the steps restores the entry bit for bit, including its sign, so a character without a symbol in a loaded row still fails the check. '+' with `First` equal to 2 has index 11, takes 62 from step 0 and gets 0 from every later step.

I considered a variable blend in place of the AND and OR, but it would still need a mask per row, so the row numbers would remain. Arithmetic range tricks for the standard Base64 alphabet could be cheaper, but they depend on that alphabet, whereas these functions take any 64 characters. The difference tables keep that generality, because they are computed from whatever `alphabet` or `reverseMap` holds.

Both directions can share one implementation, since each is a lookup of a byte in consecutive 16-entry rows. I put `loadSteps` and `lookUp` next to `broadcast16` and let `lookUpRows` go. The rows remain a `std::integer_sequence` folded at compile time, for the reason that the old comment gave. With `First` equal to 2, the decoder's lookup now has eight constants: six steps, `firstRow` and the 16. That leaves more room for the multipliers and the working values.

The price is one XOR per row when the tables are set up, on each call. One block already saves more than that, but a call with less than a block of input pays it for nothing. It is a handful of instructions, so I accept it rather than adding a separate path. `loadSteps` loads each row once and reads exactly `16 * Rows` bytes. That is 64 bytes for the alphabet, and for the map it is the rows from `First` to the end of the 128 entries, so no byte is read that was not read before.

Callers see no difference: the signatures, block sizes and stop condition are unchanged, and `DOZStringEncodingTables` still chooses the vector path through `available()`. A test should compare both functions with a plain scalar lookup. For encoding, it should place all 64 symbols in every position of a block, ideally with a shuffled alphabet so that no order is assumed. For decoding, it should put each of the 256 byte values at each position of an otherwise valid block, for every `firstTable` from 0 to 7, and check that the block is consumed exactly when the character is a symbol. The bytes around `16 * First` and around 128 matter most there, because the index changes sign or wraps at those points.

@@ -11,6 +11,34 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
+// Fills `steps` from the 16-entry rows of `table`: step 0 is row 0 and each later step is
+// its row XOR the row before, so that the XOR of steps 0 to r is row r.
+template <int Rows>
+__attribute__((target("avx2"))) inline void loadSteps(const void* table, __m256i (&steps)[Rows]) {
+  __m256i before = _mm256_setzero_si256();
+  for (int r = 0; r < Rows; ++r) {
+    const __m256i row = broadcast16(static_cast<const char*>(table) + 16 * r);
+    steps[r] = _mm256_xor_si256(row, before);
+    before = row;
+  }
+}
+
+// The table entries for the bytes of `index`, from the steps made by loadSteps. A byte
+// shuffles by its low four bits, or to 0 when it is negative. The index falls by 16 from one
+// step to the next, so an index in row r takes part in steps 0 to r only, and their XOR is
+// its entry. The rows are a compile-time range so that the lookups unroll and the tables
+// stay in registers.
+template <int... Rows>
+__attribute__((target("avx2"))) inline __m256i lookUp(const __m256i* steps, __m256i index,
+                                                       std::integer_sequence<int, Rows...>) {
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  __m256i entries = _mm256_setzero_si256();
+  ((entries = _mm256_xor_si256(entries, _mm256_shuffle_epi8(steps[Rows], index)),
+    index = _mm256_sub_epi8(index, rowSize)),
+   ...);
+  return entries;
+}
+
 }  // namespace
 
 bool DOZStringEncodingAvx2::available() {
@@ -20,17 +48,14 @@
 
 __attribute__((target("avx2"))) size_t DOZStringEncodingAvx2::encode(const char* alphabet, const uint8_t* in,
                                                                      size_t len, char* out) {
-  const __m256i table0 = broadcast16(alphabet);
-  const __m256i table1 = broadcast16(alphabet + 16);
-  const __m256i table2 = broadcast16(alphabet + 32);
-  const __m256i table3 = broadcast16(alphabet + 48);
+  __m256i steps[4];
+  loadSteps(alphabet, steps);
   // Each 3-byte group b0 b1 b2 becomes the word b1 b0 b2 b1, so the four 6-bit fields sit in
   // two 16-bit halves where one multiply each moves them into place.
   // The upper lane is loaded 8 bytes in, so its 12 bytes are at 4–15 and all 24 bytes of the
   // block are read without reading past them.
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                           5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
   size_t i = 0;
   for (; len - i >= 24; i += 24, out += 32) {
     const __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
@@ -43,14 +68,7 @@
     const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
                                           _mm256_set1_epi32(0x01000010));
     const __m256i symbols = _mm256_or_si256(ac, bd);  // one symbol value (0–63) per byte
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(symbols, 4), nibble);
-    __m256i chars = _mm256_and_si256(_mm256_shuffle_epi8(table0, symbols), _mm256_cmpeq_epi8(high, _mm256_setzero_si256()));
-    chars = _mm256_or_si256(chars, _mm256_and_si256(_mm256_shuffle_epi8(table1, symbols),
-                                                    _mm256_cmpeq_epi8(high, _mm256_set1_epi8(1))));
-    chars = _mm256_or_si256(chars, _mm256_and_si256(_mm256_shuffle_epi8(table2, symbols),
-                                                    _mm256_cmpeq_epi8(high, _mm256_set1_epi8(2))));
-    chars = _mm256_or_si256(chars, _mm256_and_si256(_mm256_shuffle_epi8(table3, symbols),
-                                                    _mm256_cmpeq_epi8(high, _mm256_set1_epi8(3))));
+    const __m256i chars = lookUp(steps, symbols, std::make_integer_sequence<int, 4>());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
   return i;
@@ -58,32 +76,23 @@
 
 namespace {
 
-// The symbol values from the rows First…7 of the map, for the characters in `chars` whose
-// high nibble (0–7) is in `high`; rows below First hold no symbol and give -1. The rows are
-// a compile-time range so that the lookups unroll and the tables stay in registers.
-template <int First, int... Rows>
-__attribute__((target("avx2"))) inline __m256i lookUpRows(const __m256i* tables, __m256i chars, __m256i high,
-                                                           std::integer_sequence<int, Rows...>) {
-  __m256i values = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(First)), high);
-  ((values = _mm256_or_si256(values, _mm256_and_si256(_mm256_shuffle_epi8(tables[Rows], chars),
-                                                      _mm256_cmpeq_epi8(high, _mm256_set1_epi8(char(First + Rows)))))),
-   ...);
-  return values;
-}
-
+// Decodes with the rows First to 7 of the map; the rows below First hold no symbol and are
+// not loaded.
 template <int First>
 __attribute__((target("avx2"))) size_t decodeFrom(const int8_t* reverseMap, const char* in, size_t len, uint8_t* out) {
   constexpr int kRows = 8 - First;
-  __m256i tables[kRows];
-  for (int r = 0; r < kRows; ++r) tables[r] = broadcast16(reverseMap + 16 * (First + r));
-  const __m256i seven = _mm256_set1_epi8(7);
+  __m256i steps[kRows];
+  loadSteps(reverseMap + 16 * First, steps);
+  const __m256i firstRow = _mm256_set1_epi8(char(16 * First));
   size_t i = 0;
   for (; len - i >= 32; i += 32, out += 24) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // A character of 128 or more shuffles to 0 in every table; its own high bit marks it.
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), seven);
-    const __m256i values = lookUpRows<First>(tables, chars, high, std::make_integer_sequence<int, kRows>());
-    if (_mm256_movemask_epi8(_mm256_or_si256(values, chars)) != 0) break;  // not all symbols
+    // A character below row First has a negative index, which marks it. One of 128 or more
+    // can wrap to an index that finds an entry; its own high bit marks it.
+    const __m256i index = _mm256_sub_epi8(chars, firstRow);
+    const __m256i values = lookUp(steps, index, std::make_integer_sequence<int, kRows>());
+    const __m256i invalid = _mm256_or_si256(values, _mm256_or_si256(index, chars));
+    if (_mm256_movemask_epi8(invalid) != 0) break;  // not all symbols
     // Four 6-bit values to 24 bits: pairs to 12 bits, pairs of those to 24.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
